The terminal capability tests depend on the host's terminfo entries, but a missing entry is handled unevenly. Without vt220 the colour test fails, without linux it passes having proved nothing, and the padding test drops its vt100 check when only vt220 is absent. A capability the loader stops reading can also turn a failure into a skip. We want an absent entry to leave out just the checks that need it, with a visible skip, while the other terminals are still checked. The defaults for an unknown terminal should be pinned more fully too, also after a real entry has been loaded.

These tests load capabilities for a named terminal and compare them with what its terminfo entry should give. Which entries exist is up to the host, so each test has to decide whether the entry was there. At present every test decides this in its own way, and the decisions do not match what the tests then check.

The clearest fault is in FewerThanEightColoursOrNoColorMeanMonochrome. Its guard looks at vt100 and xterm-256color, but its table also has cases for vt220 and linux. On a host with the first two entries and without vt220, the guard lets the test run. loadFor("vt220") then returns the defaults, where monochrome is false, and the case expects true. The test fails although the loader has done nothing wrong.

The same gap works the other way for linux. Its case expects monochrome to be false, which is also the default. With no linux entry the case passes and says nothing about the 8 colours of that terminal. A pass that would come out the same without the entry is worse than a skip, because nobody looks at it again.

PaddingIsDroppedFromTheStrings has a coarser problem. It loads vt100 and vt220 and skips if either of them has empty lineDrawingPairs. A host that lacks only vt220 therefore also loses the check that the vt100 reset keeps its ^O, which has nothing to do with vt220. These are independent facts about two terminals, so I want two tests, each with its own skip message.

The way a missing entry is recognised needs care as well. The xterm test takes a false eraseCharacters as its sign, and the linux test takes an empty lineDrawingPairs. If the loader ever stopped reading the erase capability, the xterm test would report that there is no entry and skip. The regression would be hidden by the very member that shows it.

So I want a single predicate, cameFromEntry, that looks at four members at once: backColourErase, deferredWrap, eraseCharacters and lineDrawingPairs. In TerminalCapabilities the first three default to false and the last to an empty string, so any of them having another value means that an entry was read. With eraseCharacters lost, the xterm result still has backColourErase and deferredWrap set, which the test expects anyway. The predicate stays true, and an explicit EXPECT_TRUE on eraseCharacters fails as it should. The linux test gets a matching check that lineDrawingPairs is not empty, because its guard no longer implies that.

I considered asking terminfo directly whether an entry exists. keepTerminfoEntry returns exactly that answer, but it keeps the entry for the whole run, and loadTerminalCapabilities prefers a kept entry over the one TERM names. Calling it in a test would spoil every later load in the same process. addTerminfoKeysOf takes a terminal name, but it needs a KeyDecoder, which these tests otherwise have no use for, and its count of 0 is about keys. Judging by the loaded value needs nothing beyond what the tests already have.

For the colour test I keep the table and its loop. Each case sets NO_COLOR, loads its terminal once and then asks whether the entry was there. If it was not, the terminal's name goes into a list and the loop goes on to the next case. After the loop, a list that is not empty leads to GTEST_SKIP with those names. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a wrong result in an earlier case is not hidden.

The made-up terminal must be exempt from that rule, since it never has an entry and its cases are about the defaults. I compare c.term with unknownTerminal as a std::string_view, so that the text is compared and not the pointers. The name now serves several places, and a constant keeps them from drifting apart.

Take the case {"vt220", nullptr, true} on a host without vt220. Under the present lines the guard passes if vt100 and xterm-256color are installed, loadFor gives monochrome false, and EXPECT_EQ compares false with true and fails. Under the new lines all four members have their defaults, cameFromEntry is false, and " vt220" goes into the list. The remaining cases are still compared, and the test ends as skipped with vt220 named in the message.

With vt220 installed, the same case goes on to the comparison as before: its entry has fewer than 8 colours, so monochrome is true and the case passes. For a host that has only xterm-256color, the present guard skips the whole table. The new loop still checks the three xterm-256color cases, among them NO_COLOR set to "1" and to the empty string, as well as the cases of the made-up name.

I also want a few more rows in the table. linux with NO_COLOR set to "1" shows that the variable wins on a terminal whose 8 colours would otherwise be used. The made-up name without NO_COLOR gives false, which makes its existing "yes" case meaningful: the true there can then only come from the variable.

All of this rests on the defaults, so the unknown terminal deserves a fuller test. Today it pins the two erasing flags, the cursor strings, the exit from the alternate screen and the empty enterLineDrawing. The header also promises xterm forms for entering the alternate screen, for the keypad and for the reset, true for autoMargins and scrollRegion, and false for monochrome and linuxConsole. I pin those too, together with an empty exitLineDrawing. The test also states that cameFromEntry is false for this terminal, which is the assumption behind every skip.

One more assumption needs its own test. Several tests load more than one terminal in one process, and the predicate would be fooled if an earlier entry showed through in a later load. loadTerminalCapabilities promises to load the entry only for the while, so loading xterm-256color and then the made-up name must give the defaults again. That test skips when xterm-256color is absent, since there is then nothing that could be left behind. Finally, the comment at the top of the file has to describe the new rule, because it speaks of whole tests skipping and says nothing about the other terminals.

@@ -1,7 +1,8 @@
 /*
  * Checks the capabilities loaded for a given TERM, and the character mode chosen from the name of
  * a codeset. The fixture sets TERM and then loads, so the outcome depends on the terminfo entries
- * installed on the host: tests that need a real entry skip when it is absent. A made-up terminal
+ * installed on the host: checks that need a real entry are left out when it is absent, and the test
+ * that holds them reports a skip. The checks of the other terminals still run. A made-up terminal
  * name covers the defaults, which need no entry.
  */
 #include "console/terminal_capabilities.h"
@@ -23,6 +24,17 @@
 
 bool contains(std::string_view bytes, std::string_view part) {
     return bytes.find(part) != std::string_view::npos;
+}
+
+// A name that no host has a terminfo entry for.
+constexpr const char* unknownTerminal = "quillbarrow-no-such-terminal";
+
+// Whether caps were read from a terminfo entry. Without one each of these members keeps its
+// default, so a single one that differs is proof enough. Several are asked, so that a capability
+// the loader fails to read makes its own check fail instead of skipping the test.
+bool cameFromEntry(const TerminalCapabilities& caps) {
+    return caps.backColourErase || caps.deferredWrap || caps.eraseCharacters ||
+           !caps.lineDrawingPairs.empty();
 }
 
 // Capabilities as terminfo gives them for TERM, without NO_COLOR unless the
@@ -44,15 +56,14 @@
 
 TEST_F(TerminalCapabilitiesTest, ReadsXterm256color) {
     const TerminalCapabilities caps = loadFor("xterm-256color");
-    // A missing entry leaves this flag false, as the test of the unknown terminal shows, so it
-    // tells whether the entry was found.
-    if (!caps.eraseCharacters) {
+    if (!cameFromEntry(caps)) {
         GTEST_SKIP() << "no xterm-256color terminfo entry here";
     }
     EXPECT_TRUE(caps.backColourErase);
     EXPECT_TRUE(caps.autoMargins);
     EXPECT_TRUE(caps.deferredWrap);
     EXPECT_TRUE(caps.scrollRegion);
+    EXPECT_TRUE(caps.eraseCharacters);
     EXPECT_FALSE(caps.monochrome);
     EXPECT_FALSE(caps.linuxConsole);
     // Some versions of the entry add further sequences to this string, so only the part that
@@ -66,7 +77,7 @@
 
 TEST_F(TerminalCapabilitiesTest, LinuxConsoleGetsXtermFormsForWhatItsEntryLacks) {
     const TerminalCapabilities caps = loadFor("linux");
-    if (caps.lineDrawingPairs.empty()) {
+    if (!cameFromEntry(caps)) {
         GTEST_SKIP() << "no linux terminfo entry here";
     }
     EXPECT_TRUE(caps.linuxConsole);
@@ -75,39 +86,65 @@
     EXPECT_EQ(caps.enterAlternateScreen, "\x1b[?1049h");  // the entry has no smcup
     EXPECT_EQ(caps.exitAlternateScreen, "\x1b[?1049l");
     EXPECT_EQ(caps.enterLineDrawing, "\x0e");
+    EXPECT_FALSE(caps.lineDrawingPairs.empty());
 }
 
 // Without an entry, nothing is assumed about erasing, since a wrong guess would spoil the picture.
-// Hiding the cursor and leaving the alternate screen fall back on the xterm sequences.
+// The cursor, the keypad, the alternate screen and the reset fall back on the xterm sequences, while
+// line drawing gets none.
 TEST_F(TerminalCapabilitiesTest, UnknownTerminalGetsCautiousDefaults) {
-    const TerminalCapabilities caps = loadFor("quillbarrow-no-such-terminal");
+    const TerminalCapabilities caps = loadFor(unknownTerminal);
+    // The skips in the other tests rely on this.
+    EXPECT_FALSE(cameFromEntry(caps));
     EXPECT_FALSE(caps.backColourErase);
     EXPECT_FALSE(caps.eraseCharacters);
     EXPECT_EQ(caps.cursorInvisible, "\x1b[?25l");
     EXPECT_EQ(caps.cursorNormal, "\x1b[?25h");
     EXPECT_EQ(caps.exitAlternateScreen, "\x1b[?1049l");
+    EXPECT_EQ(caps.enterAlternateScreen, "\x1b[?1049h");
+    EXPECT_EQ(caps.keypadOn, "\x1b[?1h\x1b=");
+    EXPECT_EQ(caps.keypadOff, "\x1b[?1l\x1b>");
+    EXPECT_EQ(caps.resetAttributes, "\x1b[m");
     EXPECT_TRUE(caps.enterLineDrawing.empty());
+    EXPECT_TRUE(caps.exitLineDrawing.empty());
+    EXPECT_TRUE(caps.autoMargins);
+    EXPECT_TRUE(caps.scrollRegion);
+    EXPECT_FALSE(caps.monochrome);
+    EXPECT_FALSE(caps.linuxConsole);
+}
+
+// An entry is loaded only for the while. If it showed through in the next load, a terminal without
+// an entry would seem to have one.
+TEST_F(TerminalCapabilitiesTest, AnEntryLeavesNothingForTheNextTerminal) {
+    if (!cameFromEntry(loadFor("xterm-256color"))) {
+        GTEST_SKIP() << "no xterm-256color terminfo entry here";
+    }
+    EXPECT_FALSE(cameFromEntry(loadFor(unknownTerminal)));
 }
 
 // In terminfo "$<2>" asks for a delay of 2 milliseconds. It is an instruction to the program, and
 // sent as it stands it would appear as text.
-TEST_F(TerminalCapabilitiesTest, PaddingIsDroppedFromTheStrings) {
-    // vt100: sgr0=\E[m^O$<2>; vt220: smacs=\E(0$<2>, rmacs=\E(B$<4>.
-    const TerminalCapabilities vt100 = loadFor("vt100");
-    const TerminalCapabilities vt220 = loadFor("vt220");
-    if (vt100.lineDrawingPairs.empty() || vt220.lineDrawingPairs.empty()) {
-        GTEST_SKIP() << "no vt100 or vt220 terminfo entry here";
+TEST_F(TerminalCapabilitiesTest, PaddingIsDroppedFromTheVt100Reset) {
+    // sgr0=\E[m^O$<2>
+    const TerminalCapabilities caps = loadFor("vt100");
+    if (!cameFromEntry(caps)) {
+        GTEST_SKIP() << "no vt100 terminfo entry here";
     }
     // The ^O before the padding belongs to the sequence and has to stay.
-    EXPECT_EQ(vt100.resetAttributes, "\x1b[m\x0f");
-    EXPECT_EQ(vt220.enterLineDrawing, "\x1b(0");
-    EXPECT_EQ(vt220.exitLineDrawing, "\x1b(B");
+    EXPECT_EQ(caps.resetAttributes, "\x1b[m\x0f");
+}
+
+TEST_F(TerminalCapabilitiesTest, PaddingIsDroppedFromTheVt220LineDrawing) {
+    // smacs=\E(0$<2>, rmacs=\E(B$<4>
+    const TerminalCapabilities caps = loadFor("vt220");
+    if (!cameFromEntry(caps)) {
+        GTEST_SKIP() << "no vt220 terminfo entry here";
+    }
+    EXPECT_EQ(caps.enterLineDrawing, "\x1b(0");
+    EXPECT_EQ(caps.exitLineDrawing, "\x1b(B");
 }
 
 TEST_F(TerminalCapabilitiesTest, FewerThanEightColoursOrNoColorMeanMonochrome) {
-    if (loadFor("vt100").lineDrawingPairs.empty() || !loadFor("xterm-256color").eraseCharacters) {
-        GTEST_SKIP() << "no vt100 or xterm-256color terminfo entry here";
-    }
     // An empty NO_COLOR counts as unset, while any other value turns colour off even on a terminal
     // with 256 colours.
     const struct {
@@ -121,13 +158,27 @@
         {"linux", nullptr, false},
         {"xterm-256color", "1", true},
         {"xterm-256color", "", false},
-        {"quillbarrow-no-such-terminal", "yes", true},
+        {"linux", "1", true},
+        {unknownTerminal, nullptr, false},
+        {unknownTerminal, "yes", true},
     };
+    std::string missing;
     for (const auto& c : cases) {
         // Set anew for each case; nullptr removes the value that the case before left.
         noColour.set(c.noColour);
-        EXPECT_EQ(loadFor(c.term).monochrome, c.monochrome)
+        const TerminalCapabilities caps = loadFor(c.term);
+        // The defaults say nothing about the colours of a terminal whose entry is absent. Only the
+        // made-up name is checked against them.
+        if (c.term != std::string_view(unknownTerminal) && !cameFromEntry(caps)) {
+            missing += std::string(" ") + c.term;
+            continue;
+        }
+        EXPECT_EQ(caps.monochrome, c.monochrome)
             << c.term << ", NO_COLOR " << (c.noColour != nullptr ? c.noColour : "unset");
+    }
+    // A case that failed above still fails the test.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "cases left out, no terminfo entry here:" << missing;
     }
 }
 
